Deciding whether a driver error means "locked" or "read-only" is harder to follow than it should be. The SQLite code check tracks redundant state and repeats its masking, and the read-only test is a long inline condition. Make both easier to read, with every error classified as it is today.

isLockError reads the native code as a number only when it has at most four characters, and it keeps a separate numeric flag to record whether toInt succeeded. That flag decides nothing. QString::toInt returns 0 on failure, the branch for longer codes also gives 0, and 0 masked with 0xff is neither 5 nor 6. The condition also applies the same mask twice. In fromSql, the read-only branch spells out one SQLSTATE comparison and three text searches across a wrapped else-if, whereas the lock test already has a named function.

I mask once, when the value is computed, and compare the resulting primary code with 5 and 6. The read-only condition becomes isReadOnlyError, next to isLockError and with the same two parameters. A table of codes and text fragments for all kinds would be another option, but the lock test needs arithmetic on the code and the connection test looks at error.type(), so neither would fit such a table. The duplicate-key and too-long conditions are short enough to stay inline.

The length check has to stay. The five-character SQLSTATE "22021" would give 5 after masking if it were read as a number, and would then wrongly count as a lock error. With the check, it gives 0 both now and afterwards. Code "517" sets numeric to true today and matches because 517 & 0xff is 5; afterwards primaryCode is 5 and it still matches. An empty code fails toInt today and leaves numeric false; afterwards primaryCode is 0, so the decision still falls to the driver text.

The order of the branches does not move, and the signature of fromSql stays the same, so the callers that pass a QSqlError need no change. A test should pin down "5", "6", "517", "22021" and an empty code for the lock decision. For the read-only kind it should cover "25006" and each of the three text fragments, with a code that matches nothing else.

@@ -22,15 +22,20 @@
 {
     if (code == QLatin1String("55P03") || code == QLatin1String("40P01"))
         return true;
-    bool numeric = false;
     // Only codes of up to four characters are read as numbers, so a five-character SQLSTATE is
-    // never masked as a SQLite code. An empty code fails toInt and leaves numeric false.
-    const int sqliteCode = code.size() <= 4 ? code.toInt(&numeric) : 0;
-    // Extended codes carry the primary one in the low byte: code "517" gives 517 & 0xff = 5, which
-    // is counted as a lock error.
-    if (numeric && ((sqliteCode & 0xff) == 5 || (sqliteCode & 0xff) == 6))
+    // never masked as a SQLite code. Extended codes carry the primary one in the low byte: code
+    // "517" gives 517 & 0xff = 5. An empty or non-numeric code gives 0, which is no lock error.
+    const int primaryCode = code.size() <= 4 ? (code.toInt() & 0xff) : 0;
+    if (primaryCode == 5 || primaryCode == 6)
         return true;
     return lowerText.contains(QLatin1String("database is locked")) || lowerText.contains(QLatin1String("database table is locked"));
+}
+
+// PostgreSQL: a write in a read-only transaction (25006). Otherwise the driver text has to say so.
+bool isReadOnlyError(const QString &code, const QString &lowerText)
+{
+    return code == QLatin1String("25006") || lowerText.contains(QLatin1String("readonly")) ||
+           lowerText.contains(QLatin1String("read-only")) || lowerText.contains(QLatin1String("query_only"));
 }
 } // namespace
 
@@ -53,8 +58,7 @@
     } else if (code == QLatin1String("22001") || lower.contains(QLatin1String("ck_len_"))) {
         kind = Kind::ValueTooLong;
         sentence = QStringLiteral("Girilen metin alanın alabileceğinden uzun.");
-    } else if (code == QLatin1String("25006") || lower.contains(QLatin1String("readonly")) || lower.contains(QLatin1String("read-only")) ||
-               lower.contains(QLatin1String("query_only"))) {
+    } else if (isReadOnlyError(code, lower)) {
         kind = Kind::ReadOnly;
         sentence = QStringLiteral("Veritabanı yalnızca okunabilir durumda; değişiklik kaydedilemez.");
     } else if (error.type() == QSqlError::ConnectionError) {
